The `RunallxpTest` cases fill in a `search::TrainingRequest` field by field every time, so the same few assignments recur throughout the fixture's tests. The exact error-message checks and the plain CSV writes are repeated in the same way. This buries what each case really varies, such as the dependent column, the deploy mode or the run count. Please remove this repetition so that each test states only what is particular to it. Every check must stay at least as strict as today, with the same inputs and expected messages, and a failed message check must still point at the test's own line.

The tests built on `RunallxpTest` all need a `search::TrainingRequest`, and each one assembles it by hand. There are twelve such blocks: nine for regression and three for classification. A regression block usually sets `modelruns` to 2, then `filename`, then `depvar`, and passes the request to `Runallxp` or `Train`. Only one or two of those values matter to the case, but a reader has to go through all of them to find out which.

The clearest example is the test that accepts a lower-case dependent column. Its point is that `depvar` is "sales" while the header says "Sales", and that assignment sits among three routine lines. The limit test has the same problem with `modelruns`, where 2000000000 and 10001 are the only interesting values. The classifier blocks have even picked up an oddly indented `c.task` line in two places, which shows how copied setup drifts.

I want the fixture to own the routine part. A static `Regression` takes the file and a dependent column that defaults to "Sales", and returns a request with `modelruns` at 2. A static `Classification` takes the file, sets the task and uses "Sales". Both return an ordinary `TrainingRequest`, so a test that needs something else assigns that one field afterwards.

I considered a single function with the task as a parameter, but the two kinds of request differ in more than the task. The regression blocks choose two runs, while the classifier blocks leave `modelruns` at the struct's default, which is 25, unless they test the limit. A shared function would either change the classifier's count silently or need another argument at each call. Two small functions keep today's values and read better where they are used.

The limit test is the one regression case that never sets `modelruns` to 2. It assigns 2000000000 directly, so starting from `Regression(file)` and overwriting the field gives `Train` the same request as before. The classifier half works the same way with 10001. The comment about being one above the limit stays beside that assignment, because it explains the number.

File writing is repeated too. `Csv` writes its text and then rebuilds the same path to return it, while the ramp test and the "nan" case open their own `std::ofstream` and spell the path out again for the request. A `WriteCsv` that writes the text and returns the path covers all three. The temporary stream is destroyed at the end of its statement, so the contents are flushed before the path is returned and before any training opens the file.

The two deploy tests share their whole setup: twelve rows in plant.csv, "Sales", `deploy` set to 1, and a call to `Runallxp`. I put that in `DeployPlant`, which returns the result, and leave the assertions in the tests. Merging the assertions as well would be shorter, but the tests differ in what they check. The first compares `DeployedTo` and expects mode 0755, while the second prepares the folder at 0700 and expects that mode to survive. I prefer to keep those differences visible in the test bodies.

The third repeated shape is the exact failure check, an `ASSERT_FALSE` on the result followed by an `EXPECT_EQ` on its message, which occurs six times in these tests. The assertion has to come first because reading `error()` from a successful `std::expected` is undefined. Any shared version must keep that order.

A void helper containing the two assertions would work, but gtest would then report a line inside the helper, and several calls in one test would be hard to tell apart. I use a function returning `::testing::AssertionResult` instead, named `FailsWith`, and wrap each call in `EXPECT_TRUE`. The report then carries the test's own line, and the attached text shows the actual and the expected message. It tests the result before touching `error()`, so a run that unexpectedly succeeds is reported safely.

The "nan" file shows the effect. Its third line is d2,1,nan,3, and the expected reply is `CSV line 3, field 3: "nan" is not a finite number`. At present the regression result is compared with that text, and the classifier's message is then compared with the regression's. With the new lines both results are compared with the same text held in `nan_error`. If both comparisons hold, the two messages are still identical, so nothing is loosened, and the classifier check no longer depends on the regression result holding an error.

One behaviour of the tests does shift slightly. A failed `ASSERT_FALSE` ends the test today, whereas `EXPECT_TRUE` lets it continue. Suppose a regression run with 2000000000 were accepted and returned normally: today the test stops there, while with the new form it reports that failure and goes on to check the classifier with 10001. The test fails either way, and nothing after these checks relies on the result having failed. I think the extra information is worth having.

The loop over the table of bad files keeps its own assertions. It compares only the start of each message, through `rfind` at position 0, because the table holds each expected text as an `error_start`. `FailsWith` demands the whole message, so using it there would change what is checked. Only the building of the request moves: `Regression(Csv(c.file, c.rows, c.inputs), c.depvar)` still passes "nothere" for the first row and "Sales" for the others.

In the lock tests, timing matters more than setup. The classifier request must exist before `std::async` starts, because the lambda captures it by reference, and it must outlive the future. It remains a local variable declared ahead of `f`, so both conditions hold. The 300 ms wait and the unlock keep their places. The serialised test likewise builds one request before starting its three threads, and since I make it `const`, it is plain that the threads only read it.

The checks needed here are the ones the tests already make, since no production code is involved. The accuracy of 1.0, the folder modes, the refusal texts and the timeout should all hold with the same inputs as before. No new header is needed either, because `core::Result` is already used in these tests and `AssertionResult` comes with gtest. What remains in each body is the value under test and the expectation, which makes the next case of this kind cheaper to write and easier to review.

@@ -166,8 +166,43 @@
       if (inputs == 2) text += std::to_string(b) + ",";
       text += std::to_string(inputs == 2 ? 100 + 2 * a - 5 * b : 100 + 2 * a) + "\n";
     }
-    std::ofstream((dir_ / name).string()) << text;
-    return (dir_ / name).string();
+    return WriteCsv(name, text);
+  }
+  // Writes text to the file name in the test's directory and returns its path.
+  std::string WriteCsv(const std::string& name, const std::string& text) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
+  // A regression request with modelruns 2; a test changes the fields it is about.
+  static search::TrainingRequest Regression(const std::string& file, const std::string& depvar = "Sales") {
+    search::TrainingRequest p;
+    p.modelruns = 2;
+    p.filename = file;
+    p.depvar = depvar;
+    return p;
+  }
+  // A classifier request; modelruns stays at the default of TrainingRequest.
+  static search::TrainingRequest Classification(const std::string& file) {
+    search::TrainingRequest c;
+    c.task = search::Task::Classification;
+    c.filename = file;
+    c.depvar = "Sales";
+    return c;
+  }
+  // Trains on a twelve-row plant.csv with deploy mode 1.
+  core::Result<search::TrainingOutcome> DeployPlant() {
+    auto p = Regression(Csv("plant.csv", 12));
+    p.deploy = 1;
+    return search::Runallxp(p);
+  }
+  // Whether the run failed with exactly this message. Used inside EXPECT_TRUE, so that a mismatch
+  // is reported at the test's own line.
+  static ::testing::AssertionResult FailsWith(const core::Result<search::TrainingOutcome>& r, const std::string& want) {
+    if (r) return ::testing::AssertionFailure() << "the run succeeded, expected error: " << want;
+    if (r.error().message != want)
+      return ::testing::AssertionFailure() << "error: " << r.error().message << "\nexpected: " << want;
+    return ::testing::AssertionSuccess();
   }
   fs::path old_, dir_;
 };
@@ -175,12 +210,8 @@
 // On noiseless linear data several kinds can reach accuracy 1 exactly; the fixed
 // order on ties decides among them, so the test accepts any exact kind.
 TEST_F(RunallxpTest, ExactDataReachesFullAccuracy) {
-  search::TrainingRequest p;
-  p.modelruns = 2;
-  p.filename = Csv("plant.csv", 12);
   // Lower-case "sales" still finds the Sales column.
-  p.depvar = "sales";
-  auto r = search::Runallxp(p);
+  auto r = search::Runallxp(Regression(Csv("plant.csv", 12), "sales"));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->algokey, "plant_json");
   EXPECT_EQ(r->modelkey.rfind("plant_json", 0), 0u);
@@ -215,12 +246,7 @@
   std::string text = "Date,a,Sales\n";
   // Eight rows with a from 1 to 8 and Sales = 10 + 3a.
   for (int i = 0; i < 8; ++i) text += "d" + std::to_string(i) + "," + std::to_string(i + 1) + "," + std::to_string(10 + 3 * (i + 1)) + "\n";
-  std::ofstream((dir_ / "ramp.csv").string()) << text;
-  search::TrainingRequest p;
-  p.modelruns = 2;
-  p.filename = (dir_ / "ramp.csv").string();
-  p.depvar = "Sales";
-  auto r = search::Runallxp(p);
+  auto r = search::Runallxp(Regression(WriteCsv("ramp.csv", text)));
   ASSERT_TRUE(r) << r.error().message;
   auto j = nlohmann::json::parse(r->json);
   EXPECT_EQ(j["Forecastaccuracy"], 1.0);
@@ -247,51 +273,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    search::TrainingRequest p;
-    p.modelruns = 2;
-    p.filename = Csv(c.file, c.rows, c.inputs);
-    p.depvar = c.depvar;
-    auto r = search::Train(p);
+    auto r = search::Train(Regression(Csv(c.file, c.rows, c.inputs), c.depvar));
     ASSERT_FALSE(r);
     // rfind at position 0 tests only the start of the message.
     EXPECT_EQ(r.error().message.rfind(c.error_start, 0), 0u) << r.error().message;
   }
-  {
-    // A cell that is not a finite number: the reply names it.
-    std::ofstream((dir_ / "e.csv").string()) << "Date,a,b,Sales\nd1,1,2,3\nd2,1,nan,3\n";
-    search::TrainingRequest p;
-    p.modelruns = 2;
-    p.filename = (dir_ / "e.csv").string();
-    p.depvar = "Sales";
-    auto r = search::Train(p);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "CSV line 3, field 3: \"nan\" is not a finite number");
-    search::TrainingRequest c;
-    c.task = search::Task::Classification;
-    c.filename = p.filename;
-    c.depvar = "Sales";
-    auto rc = search::Train(c);
-    ASSERT_FALSE(rc);
-    // A classification run on the same file fails with the identical message.
-    EXPECT_EQ(rc.error().message, r.error().message);
-  }
-  search::TrainingRequest p;
-  p.modelruns = 2;
-  p.filename = (dir_ / "missing.csv").string();
-  p.depvar = "Sales";
-  auto r = search::Runallxp(p);
-  ASSERT_FALSE(r);
+  // A cell that is not a finite number: the reply names it.
+  const std::string nan_file = WriteCsv("e.csv", "Date,a,b,Sales\nd1,1,2,3\nd2,1,nan,3\n");
+  const std::string nan_error = "CSV line 3, field 3: \"nan\" is not a finite number";
+  EXPECT_TRUE(FailsWith(search::Train(Regression(nan_file)), nan_error));
+  // A classification run on the same file fails with the identical message.
+  EXPECT_TRUE(FailsWith(search::Train(Classification(nan_file)), nan_error));
   // A file that does not exist gets the same no-data message as a missing column.
-  EXPECT_EQ(r.error().message, "No data - check if dependent variable exists.");
+  EXPECT_TRUE(FailsWith(search::Runallxp(Regression((dir_ / "missing.csv").string())),
+                        "No data - check if dependent variable exists."));
 }
 
 TEST_F(RunallxpTest, DeployModeOneCopiesModel) {
-  search::TrainingRequest p;
-  p.modelruns = 2;
-  p.filename = Csv("plant.csv", 12);
-  p.depvar = "Sales";
-  p.deploy = 1;
-  auto r = search::Runallxp(p);
+  auto r = DeployPlant();
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(fs::exists(dir_ / "models" / "deploy" / r->modelkey));
   EXPECT_EQ(nlohmann::json::parse(r->json)["DeployedTo"], (dir_ / "models" / "deploy").string());
@@ -303,12 +302,7 @@
   fs::create_directories(dir_ / "models" / "deploy");
   // An existing deploy folder at 0700 keeps that mode after the copy.
   fs::permissions(dir_ / "models" / "deploy", fs::perms(0700));
-  search::TrainingRequest p;
-  p.modelruns = 2;
-  p.filename = Csv("plant.csv", 12);
-  p.depvar = "Sales";
-  p.deploy = 1;
-  auto r = search::Runallxp(p);
+  auto r = DeployPlant();
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(fs::exists(dir_ / "models" / "deploy" / r->modelkey));
   EXPECT_EQ(fs::status(dir_ / "models" / "deploy").permissions() & fs::perms::all, fs::perms(0700));
@@ -322,47 +316,31 @@
   // The lock is held for the rest of the test. If Train took it before checking the limit, the
   // calls below would never return.
   std::lock_guard g(*held);
-  search::TrainingRequest p;
-  p.filename = file;
-  p.depvar = "Sales";
+  auto p = Regression(file);
   p.modelruns = 2000000000;
-  auto r = search::Train(p);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "modelruns 2000000000 is above the limit of 10000 (AVLO_MAXMODELRUNS)");
-  search::TrainingRequest c;
-    c.task = search::Task::Classification;
-  c.filename = file;
-  c.depvar = "Sales";
+  EXPECT_TRUE(FailsWith(search::Train(p), "modelruns 2000000000 is above the limit of 10000 (AVLO_MAXMODELRUNS)"));
+  auto c = Classification(file);
   // One above the limit already fails, for a classifier as for a regression.
   c.modelruns = 10001;
-  auto rc = search::Train(c);
-  ASSERT_FALSE(rc);
-  EXPECT_EQ(rc.error().message, "modelruns 10001 is above the limit of 10000 (AVLO_MAXMODELRUNS)");
+  EXPECT_TRUE(FailsWith(search::Train(c), "modelruns 10001 is above the limit of 10000 (AVLO_MAXMODELRUNS)"));
 }
 
 // A classifier run waits for a regression run of the same base name.
 TEST_F(RunallxpTest, ClassifierRunsTakeTheKeyLock) {
   auto held = search::KeyLock("plant_json");
   std::unique_lock g(*held);
-  search::TrainingRequest c;
-    c.task = search::Task::Classification;
-  c.filename = (dir_ / "plant.csv").string();  // missing: the run fails as soon as it starts
-  c.depvar = "Sales";
+  // plant.csv is missing: the run fails as soon as it starts.
+  const auto c = Classification((dir_ / "plant.csv").string());
   auto f = std::async(std::launch::async, [&c] { return search::Train(c); });
   // A timeout after 300 ms shows the classifier run is blocked on the held key lock. Unlocking
   // lets it go on and fail on the missing file.
   EXPECT_EQ(f.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   g.unlock();
-  auto r = f.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "No data - check if dependent variable exists.");
+  EXPECT_TRUE(FailsWith(f.get(), "No data - check if dependent variable exists."));
 }
 
 TEST_F(RunallxpTest, SameKeyRunsAreSerialised) {
-  search::TrainingRequest p;
-  p.modelruns = 2;
-  p.filename = Csv("plant.csv", 12);
-  p.depvar = "Sales";
+  const auto p = Regression(Csv("plant.csv", 12));
   std::vector<core::Result<search::TrainingOutcome>> out(3);
   {
     std::vector<std::jthread> ts;
